For the project of 50,000 tickets, the typing, drop and view mode benchmarks each have targets, but the program never compares a measurement with one. The Done drop puts drops into and out of the column under one time, so a fast direction can hide a slow one. The mode benchmark prints medians, which hide a single slow visit.

Show the slowest sample of each kind of wait in these benchmarks and whether it kept to its target. With `--check-targets`, the program should exit with status 1 when any of them did not. Existing counters and the default exit status stay as they are.

The opening comment of this program gives targets as prose, for example 300 ms from a mode's shortcut to the painted window and 150 ms back to the board. No code compares a measurement with those numbers. A person has to read the output, recall the right target and compare the two, and main returns 0 whatever was measured.

The Done drop is the clearest problem. Each iteration flips `into`, so the drops alternate between into Done and out of it, and both directions go through the same SetIterationTime call. The time printed for the benchmark is therefore a mean over two different operations.

Suppose drops into Done take 140 ms and drops out take 30 ms. The ten iterations hold five of each, so the benchmark prints 85 ms, which looks comfortable against 100 ms. Yet every drop into Done is 40 ms over. After the change the same samples give slowest_into_done_ms of 140 and slowest_out_of_done_ms of 30. The label reads "into_done 5 of 5 over 100 ms; out_of_done within 100 ms".

The mode benchmark hides something else. It prints the first visit, the median of all visits and the median of the returns to the board. With visits of 200, 210, 220, 230 and 400 ms, first_ms is 200 and median_ms is 220, and neither counter shows the visit of 400 ms. With the change, slowest_mode_ms is 400 and the label says "mode 1 of 5 over 300 ms".

The two typing benchmarks already keep the slowest letter, as slowest_letter_ms. What they lack is the comparison, and a count of how many letters were late. One late letter and twenty late letters can give the same maximum, but they point to different causes: a single hitch or steady slowness. The first typing benchmark also times the filtered board, and that wait reaches the output only through the iteration time.

So I want one small place that takes a kind of wait, its target and its samples, and does the comparison. `Wait` holds exactly those three things, and `judge` goes through the waits a benchmark passes to it. For each one it finds the longest sample and counts the samples over the target. It then sets a slowest counter and adds a phrase to the label.

I judge single samples and not a mean or a median, because the targets describe the longest a user should wait. The comparison is strictly greater than the target, so a sample of exactly 100 ms against a target of 100 ms counts as within it. This matches a target meant as "at most".

One alternative is a custom benchmark reporter that looks targets up by benchmark name. It would see only the aggregated run, so it could not separate drops into Done from drops out of it. Handing the library my own display reporter would probably also override the output format chosen on the command line. Another alternative is to register the two drop directions as separate benchmarks. They depend on each other, though, because the card dropped into Done is the one that comes back out. Keeping one loop with two sample lists leaves that alternation alone.

Existing counter names matter, since someone may compare saved output between runs. I name the new counters "slowest_" plus the kind plus "_ms", so the kind "letter" yields the slowest_letter_ms that both typing benchmarks already print, with the same value. `shown`, first_ms, median_ms and board_median_ms stay. Each iteration time is computed from the same measurement as before, so the Time column keeps its meaning, including the mean over both drop directions.

In the typing benchmarks the running maximum gives way to a list of all letters. At ten letters a second, the iteration time is still the slowest letter of that iteration, so the local `slowest` remains and only the maximum over the whole run goes. If five iterations type five letters each and one letter takes 18 ms, the label reads "letter 1 of 25 over 16 ms" and slowest_letter_ms is 18, as it would be today.

The label always names every kind with its target, even when all of them are within it. A line that spoke up only on a miss would leave the reader unsure whether anything had been checked.

For scripts, `judge` also counts the kinds that were over. Failing by default would be wrong, because a slow or busy machine would turn an ordinary measuring run into an error for anyone who calls the program today. The exit status therefore changes only with `--check-targets`. I read the argument before benchmark::Initialize, which rewrites argc and argv for its own flags. The closing sentence goes to stderr, so machine-readable output on stdout stays clean.

Some edge cases follow from this. A benchmark filter that selects none of the judged benchmarks leaves the count at zero, and the status is 0. Repetitions judge each repetition separately, so the same kind can count more than once in the closing number, which does no harm because only zero or non-zero decides the status. A refused drop still reports its own error through SkipWithError, and its sample is stored like any other.

To pin this down, a check should feed known samples to the judging and not depend on real timings. It should cover a sample exactly on the target, one just above it, and two kinds of which only one is late. It should also confirm that the program exits with 0 without the argument and with 1 when the argument is given and a kind was over. The opening comment needs a paragraph on the label, the counters and the argument, since that is where someone running the program looks first.

@@ -16,6 +16,12 @@
 // tickets (100 ms). Last, every mode of the large project from its shortcut
 // to the painted window (300 ms), first visit and later ones, and back to
 // the board (150 ms).
+//
+// The typing, the drops at Done and the modes of the large project have every
+// kind of wait judged by its target: slowest_<kind>_ms is its longest sample,
+// and the label says whether the kind kept to the target or how many of its
+// samples did not. With --check-targets the program ends with status 1 when
+// any of these kinds was over, for a script to notice.
 
 #include "App/MainWindow.h"
 #include "App/ProjectWindow.h"
@@ -43,13 +49,58 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LargeStores.h"
 
 namespace {
 
 constexpr int ticketCount = 5'000;
+
+// One kind of wait that a benchmark timed: the name its figures are printed
+// under, the most its target allows and every sample, in milliseconds.
+struct Wait {
+    const char* kind;
+    double targetMs;
+    const std::vector<double>& samples;
+};
+
+// How many kinds of wait judge() has found over their targets in this run.
+int waitsOverTarget = 0;
+
+// Prints the slowest sample of each kind of wait as a counter and, as the
+// benchmark's label, whether the kind kept to its target or how many samples
+// did not. Single samples are judged, not their mean or median: a target is
+// the most a user is to wait, and either would hide the one slow time.
+void judge(benchmark::State& state, std::initializer_list<Wait> waits)
+{
+    QStringList verdicts;
+    for (const Wait& wait : waits) {
+        double slowest = 0;
+        int late = 0;
+        for (double sample : wait.samples) {
+            slowest = std::max(slowest, sample);
+            if (sample > wait.targetMs)
+                ++late;
+        }
+        state.counters[std::string("slowest_") + wait.kind + "_ms"] = slowest;
+        const QString kind = QString::fromLatin1(wait.kind);
+        if (late == 0) {
+            verdicts << QStringLiteral("%1 within %2 ms").arg(kind).arg(wait.targetMs);
+        } else {
+            verdicts << QStringLiteral("%1 %2 of %3 over %4 ms")
+                            .arg(kind)
+                            .arg(late)
+                            .arg(wait.samples.size())
+                            .arg(wait.targetMs);
+            ++waitsOverTarget;
+        }
+    }
+    state.SetLabel(verdicts.join(QStringLiteral("; ")).toStdString());
+}
 
 struct Store {
     QTemporaryDir folder;
@@ -339,8 +390,8 @@
     qsizetype expected = 0;
     for (BoardColumn* column : s.large->sortedColumns())
         expected += static_cast<qsizetype>(wanted.apply(column->activeTickets()).size());
-    double slowestLetter = 0;
-    double toResult = 0;
+    std::vector<double> letters;
+    std::vector<double> results;
     for (auto _ : state) {
         window.setFilter(TicketFilter());
         field->setText(QString());
@@ -352,16 +403,16 @@
             timer.start();
             typeLetter(field, letter);
             field->repaint();
-            slowestLetter = std::max(slowestLetter, timer.nsecsElapsed() / 1e6);
+            letters.push_back(timer.nsecsElapsed() / 1e6);
         }
         timer.start();
         while (shownCards(window) != expected)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         window.repaint();
-        toResult = timer.nsecsElapsed() / 1e6;
-        state.SetIterationTime(toResult / 1e3);
-    }
-    state.counters["slowest_letter_ms"] = slowestLetter;
+        results.push_back(timer.nsecsElapsed() / 1e6);
+        state.SetIterationTime(results.back() / 1e3);
+    }
+    judge(state, {{"letter", 16, letters}, {"result", 100, results}});
     state.counters["shown"] = double(expected);
 }
 BENCHMARK(BM_Large_SearchTyping)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -381,7 +432,7 @@
     while (idle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QLineEdit* field = window.filterBar()->searchField();
-    double slowestLetter = 0;
+    std::vector<double> letters; // of all iterations
     for (auto _ : state) {
         window.setFilter(TicketFilter());
         field->setText(QString());
@@ -401,13 +452,13 @@
                                                 static_cast<int>(due - clock.elapsed()));
             typeLetter(field, word[i]);
             field->repaint();
-            slowest = std::max(slowest, (clock.nsecsElapsed() - due * 1'000'000) / 1e6);
+            letters.push_back((clock.nsecsElapsed() - due * 1'000'000) / 1e6);
+            slowest = std::max(slowest, letters.back());
         }
         settle();
-        slowestLetter = std::max(slowestLetter, slowest);
         state.SetIterationTime(slowest / 1e3);
     }
-    state.counters["slowest_letter_ms"] = slowestLetter;
+    judge(state, {{"letter", 16, letters}});
 }
 BENCHMARK(BM_Large_SearchTypingTenLettersASecond)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -424,6 +475,10 @@
     const std::vector<BoardColumn*> columns = s.large->sortedColumns();
     ColumnView* progress = window.board()->columnView(columns[2]);
     ColumnView* done = window.board()->columnView(columns[4]);
+    // Kept apart: the benchmark's own time is the mean of both directions, in
+    // which a quick one would hide a slow one.
+    std::vector<double> intoDone;
+    std::vector<double> outOfDone;
     bool into = true;
     for (auto _ : state) {
         ColumnView* target = into ? done : progress;
@@ -434,12 +489,15 @@
         timer.start();
         const bool accepted = target->drop({TicketDragItem{moved->id()}}, onto);
         window.repaint();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        (into ? intoDone : outOfDone).push_back(ms);
         if (!accepted)
             state.SkipWithError("the drop was refused");
         into = !into;
         settle();
     }
+    judge(state, {{"into_done", 100, intoDone}, {"out_of_done", 100, outOfDone}});
 }
 BENCHMARK(BM_Large_DropTopOfDone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -541,6 +599,8 @@
     state.counters["first_ms"] = visits.front();
     state.counters["median_ms"] = median(visits);
     state.counters["board_median_ms"] = median(backToBoard);
+    // The first visit is held to the same target as the later ones.
+    judge(state, {{"mode", 300, visits}, {"board", 150, backToBoard}});
 }
 BENCHMARK_CAPTURE(viewMode, Large_List, ProjectViewMode::list)
     ->Unit(benchmark::kMillisecond)
@@ -591,8 +651,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyAppearance(app);
+    // Read before the library takes its own flags out of the arguments.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only on request: on a slow or busy machine a run that just measures is
+    // no failure.
+    if (!checkTargets || waitsOverTarget == 0)
+        return 0;
+    // Not on stdout, which may hold the results as JSON or CSV.
+    std::fprintf(stderr, "Kinds of wait over their targets: %d (see the labels)\n", waitsOverTarget);
+    return 1;
+}
